A flat mesh drawn through MUIDrawManager often needs just one normal or one colour, yet passing a one-entry array to mesh or mesh2d records that single value next to many positions, so most vertices have none. A single normal or colour should apply to the whole mesh, so that plug-ins need not build arrays of identical values. Arrays of other lengths should be recorded as they are today.

meshPrimitive copies the optional normal and colour arrays exactly as they arrive. The positions go into p.points, each normal is pushed onto p.normals, and p.colors is assigned from the colour array. Nothing relates the lengths of these lists to each other. The recorded Primitive describes its colours as per vertex, so a one-entry array gives a value for the first position and none for the rest. A caller with a flat panel in one colour therefore has to fill an array with copies of the same value.

Take a quad with four positions, one normal (0, 1, 0), one red colour and the indices 0, 1, 2, 0, 2, 3. At present the primitive holds four points but one normal and one colour, so indices 1, 2 and 3 have no matching entry in either list. With the new behaviour it holds four points, four normals of (0, 1, 0) and four red colours, while the six indices are copied as before. The repeat count has to be the number of positions, not the number of indices, because the indices select positions and their attributes together.

I do the expansion while the primitive is being built, because p.points is already filled there and both mesh and mesh2d go through this function. The alternative is to keep the single entry and let whatever reads the draw list treat length one as a special case. That would put the same rule into every reader, and it would break the per-vertex meaning of the list. Setting the state colour instead of passing an array already suits some callers with one colour, but it does not help with a normal, and it also changes the colour of later primitives.

The helper is a small template, since normals are Vec3 and colours are MColor but the rule is the same for both. It acts only when the list has exactly one entry and there are at least two positions. An empty array stays empty, a mesh with one position keeps its one value, and a mesh with no positions keeps the list it was given. Three colours for four positions are also recorded unchanged, because I have no sound way to guess what the caller means by them. The helper copies the value before calling assign, because std::vector::assign must not be given a reference to one of its own elements.

Existing callers that pass null for normals and colours, as the triangle mesh in the tessark draw override does, still get empty lists. The visible difference is limited to callers that pass a one-entry array with several positions: their primitive now carries longer lists. A test should pin down the indexed quad for mesh, a single colour for mesh2d, and a three-colour array on four positions that stays at three entries.

@@ -36,6 +36,17 @@
     out.reserve(points.length());
     for (const MPoint& p : points) out.push_back(vec(p));
     return out;
+}
+
+//! Repeats a one-entry mesh attribute so that every vertex has its own copy.
+template <class T>
+void spreadSingle(std::vector<T>& values, std::size_t vertexCount) {
+    // Any other length is left as the caller gave it, and so is a single value when there are
+    // fewer than two vertices to share it.
+    if (values.size() != 1 || vertexCount < 2) return;
+    // The value is copied first, because assign must not be given a reference into its own vector.
+    const T value = values.front();
+    values.assign(vertexCount, value);
 }
 
 // Only the kind and the 2D flag are set here; every other field keeps its default until the caller
@@ -296,9 +307,16 @@
     p.points = vecs(position);
     // Each optional array is copied only when its pointer is non-null; otherwise that list stays
     // empty. mesh2d always passes null normals.
-    if (normal)
+    // A single normal or colour stands for the whole mesh. It is repeated once per position, not
+    // per index, because the indices select positions and their attributes together.
+    if (normal) {
         for (const MVector& n : *normal) p.normals.push_back(vec(n));
-    if (color) p.colors.assign(color->begin(), color->end());
+        spreadSingle(p.normals, p.points.size());
+    }
+    if (color) {
+        p.colors.assign(color->begin(), color->end());
+        spreadSingle(p.colors, p.points.size());
+    }
     if (index) p.indices.assign(index->begin(), index->end());
     return p;
 }
